Scalar floating-point decode accepts the reserved static rounding modes 101 and 110 on fused multiply-add, arithmetic, square root and conversion encodings, Zfa rounding forms included. RISC-V reserves these encodings, so a guest using one should get an illegal instruction from decode. With FP disabled, the present result must stay, and instructions whose funct3 selects an operation, such as fltq, must keep decoding.

Decode currently pays no attention to the value of a static rounding mode. table_fmadd_dispatch checks fp_enable() and then switches on FMT(s) straight away, so funct3 plays no part in whether a fused multiply-add is legal. table_op_fp also checks fp_enable() and moves on to the Zfa test and the format selection. RISC-V reserves rm values 0b101 and 0b110, and the specification asks for rm to be checked as usual even on conversions that cannot round. The handlers may reject these modes at execution, which I still have to check, but the decode tables should not name a valid handler for a reserved encoding in the first place.

For the fused forms the test is simple, because funct3 is always a rounding mode there. OP-FP needs more care: its funct3 is sometimes a rounding mode and sometimes part of the opcode. is_zfa_shape shows the conflict directly, since funct5 0b10100 with rm 0b101 is a legal quiet compare. I therefore pair the reserved-value test with a switch over the funct5 values that carry a rounding mode: add, subtract, multiply, divide, square root, and the three conversion groups. Because funct5 excludes the format bits, one list serves single, double and half. Repeating the test at each table entry would also work, but it would spread one rule over many places and make an omission easy.

Order matters in both functions. The fp_enable() test stays first, so a disabled unit still yields table_rt_inv. In table_op_fp the new test has to precede is_zfa_shape, because fround and froundnx share funct5 0b01000 with the conversions between formats and take a real rounding mode. The modular convert lies in group 0b11000 but requires rm 0b001, so the test cannot reject it. The comment saying that Zfa is tested first needs rewording. Dynamic mode 0b111 still passes, since its validity depends on frm at execution time rather than on the instruction word.

Take 0x02005043, a double fused multiply-add with rm 0b101. Today FMT(s) is 0b01 and the word goes to table_fmadd_d_dispatch; afterwards it returns EXEC_ID_inv. The word 0x00005053 is a single-precision add with the same rm. Today it passes through to format selection and probably ends as EXEC_ID_fadds, whereas the new check gives EXEC_ID_inv. By contrast, 0xa0005053 is fltq.s: its funct5 is 0b10100, which is not in the list, so it still reaches table_op_zfa.

A test should try rm 0b101 and 0b110 for each listed funct5 and for the four fused opcodes in all three formats, expecting EXEC_ID_inv with FP enabled. It should also pin that rm 0b100 and 0b111 are still accepted on an add, that fltq still decodes, and that a reserved rm with FP disabled still gives the table_rt_inv result.

@@ -85,9 +85,18 @@
   }
 }
 
+// Rounding modes 101 and 110 are reserved.  111 selects the dynamic mode, whose value is only
+// known at execution, so it is accepted here.
+static bool is_reserved_rm(Decode *s) {
+  uint32_t rm = FUNCT3(s);
+  return rm == 0b101 || rm == 0b110;
+}
+
 int table_fmadd_dispatch(Decode *s) {
   // With FP disabled every fused form goes to table_rt_inv before the format is looked at.
   if (!fp_enable()) return table_rt_inv(s);
+  // funct3 is a rounding mode in every fused form.
+  if (is_reserved_rm(s)) return EXEC_ID_inv;
   switch (FMT(s)) {
     case 0b01: return table_fmadd_d_dispatch(s);
     case 0b10: return table_fmadd_h_dispatch(s);
@@ -119,10 +128,29 @@
          (f5 == 0b10100 && (rm == 0b100 || rm == 0b101));
 }
 
+// True for the OP-FP groups whose funct3 is a rounding mode; in the others it selects the
+// operation.  funct5 ignores the format bits, so each case covers single, double and half.
+static bool has_rounding_mode(Decode *s) {
+  switch (FUNCT5(s)) {
+    case 0b00000:  // add
+    case 0b00001:  // subtract
+    case 0b00010:  // multiply
+    case 0b00011:  // divide
+    case 0b01011:  // square root
+    case 0b01000:  // between formats, and the Zfa round forms
+    case 0b11000:  // float to integer
+    case 0b11010:  // integer to float
+      return true;
+    default: return false;
+  }
+}
+
 int table_op_fp(Decode *s) {
   if (!fp_enable()) return table_rt_inv(s);
-  // Zfa is tested first so that its half and double forms reach table_op_zfa instead of the
-  // per-format tables.
+  // Reserved modes are rejected even where the result cannot depend on rounding.
+  if (has_rounding_mode(s) && is_reserved_rm(s)) return EXEC_ID_inv;
+  // Zfa is tested before the format so that its half and double forms reach table_op_zfa instead
+  // of the per-format tables.
   if (is_zfa_shape(s)) return table_op_zfa(s);
   uint32_t upper = IMM12(s);
   // 0x402, 0x422 and 0x462 have a non-half fmt field but convert from half, so they go to the half
